The customer display shows line notes and promotion names exactly as they arrive. Notes typed over several lines keep their line breaks in the cart row. Notes holding only spaces still count as notes, and a blank promotion name gives the label "Promotion ()".

Show notes and promotion names as one line each, without surrounding spaces or blank lines, and with " / " between the lines that were typed. Notes with nothing readable in them should count as no notes. A promotion without a readable name should be labelled "Discount". Customers read this screen from a distance, so it should stay compact.

Two texts in `displayView` are free text that reaches the customer unchanged. The notes of a line are `item.notes.value_or(QString())`, and the discount label puts `*message.promoName` between parentheses whenever the optional holds a value. Both expressions only ask whether a value is present. Neither asks whether there is anything in it to read.

That gap matters because the view has its own way to say that there is nothing to show. In `DisplayLine::Fields` an empty `notes` means that none are shown, so a note of two spaces passes as a real note and probably takes up an empty line under the item. For the label, a present but blank `promoName` selects the promotion branch, and the customer reads parentheses around nothing.

Take a note "Oat milk \n\n no sugar". Today `notes` is that same string, with both line breaks and the stray spaces. With the new code it becomes "Oat milk / no sugar". Take a `promoName` of "  ". Today the label is "Promotion (  )", and with the new code it is "Discount". A plain "Happy Hour" gives "Promotion (Happy Hour)" both before and after.

I want one rule for both texts, so a helper, `singleLineText`, splits at '\n', trims each part, skips the empty ones and joins the rest with " / ". I prefer this to calling `simplified()` on the whole text, because `simplified()` would turn the line break into a plain space. "Oat milk" and "no sugar" would then run together as "Oat milk no sugar", and the customer could no longer tell that they were two requests. A comma as separator would be doubled when a typed line already ends in one, while a slash stays readable next to ordinary punctuation. Trimming each part also leaves the spacing inside a line alone, so a note on one line changes only if it has blanks at its ends.

The label gets its own small function, `discountLabelText`. The choice between the two wordings now depends on the tidied name and not on the optional, so the name has to be computed first and then tested. An absent name goes in as an empty `QString` and comes out as "Discount", exactly as the conditional expression gives today. Blank names and absent names therefore share one path. Whether the discount is shown at all still depends on `message.discount > 0`, which I leave alone.

The edge cases follow from the split. Windows line ends leave a '\r' at the end of a part, and `trimmed()` removes it. A trailing line break gives an empty last part, which is skipped, so no text ends in a dangling separator. An absent note becomes an empty text, which splits into one empty part and joins back to an empty text. I leave `item.name` as it is: it is the item's own name and probably has one line already, and a blank one has no sensible replacement here.

I do this in the view and not where messages are read, since a `DisplayMessage` should keep saying what the register sent, and joining lines is a matter of presentation. Both helpers sit in an unnamed namespace, because callers need only the finished `DisplayView`. The controller keeps calling `displayView` the same way. The comment at the top speaks of three functions, so it has to say that it means the ones the header declares.

A test should pin a note of several lines with a blank line between them, one with "\r\n" line ends, and one of spaces alone that gives an empty `notes`. For the label it should cover a blank name, an absent name and a name with spaces around it. An ordinary note on one line is worth checking too, including one with a double space inside, to show that such text comes through untouched.

@@ -1,17 +1,48 @@
 /*
  * Turns the last received message and the connection state into the texts and page the customer
  * display shows, and works out where its window goes and how large its type is. The three
- * functions are independent, keep no state and depend only on their arguments.
+ * functions the header declares are independent, keep no state and depend only on their arguments.
  */
 #include "features/customer_display/models/customer_display_view.h"
 
 #include "core/format/money_text.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace customerdisplay
 {
+
+namespace
+{
+
+// A typed text as the customer reads it: on one line, with " / " where a new line was started.
+// Blank lines and the spaces around each line are left out, so "Oat milk \n\n no sugar" gives
+// "Oat milk / no sugar" and a text of nothing but blanks gives an empty one.
+QString singleLineText(const QString &text)
+{
+    QStringList parts;
+    const QStringList typedLines = text.split(QLatin1Char('\n'));
+    for (const QString &typedLine : typedLines) {
+        // Also takes off the '\r' of a line that ended in "\r\n".
+        const QString part = typedLine.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// "Promotion (<name>)", or "Discount" when the name is absent or blank.
+QString discountLabelText(const std::optional<QString> &promoName)
+{
+    const QString name = singleLineText(promoName.value_or(QString()));
+    if (name.isEmpty())
+        return QStringLiteral("Discount");
+    return QStringLiteral("Promotion (") + name + QLatin1Char(')');
+}
+
+} // namespace
 
 DisplayView displayView(bool connected, const std::optional<DisplayMessage> &last)
 {
@@ -36,15 +67,14 @@
             .row = row++,
             .quantityText = QString::number(item.quantity) + QLatin1Char('x'),
             .name = item.name,
-            .notes = item.notes.value_or(QString()),
+            // Absent and blank notes both give an empty text, which means that none are shown.
+            .notes = singleLineText(item.notes.value_or(QString())),
             .amountText = moneyText(item.price * double(item.quantity)),
         }));
     }
     view.subtotalText = moneyText(message.subtotal);
     view.showsDiscount = message.discount > 0;
-    view.discountLabel = message.promoName
-                             ? QStringLiteral("Promotion (") + *message.promoName + QLatin1Char(')')
-                             : QStringLiteral("Discount");
+    view.discountLabel = discountLabelText(message.promoName);
     view.discountText = discountMoneyText(message.discount);
     view.taxText = moneyText(message.tax);
     view.totalText = moneyText(message.total);
